lum_create_ports takes a list of ports, and each entry carries its own rsip, but the call only works when all of them share one rack, slot and instance. In a mixed list, the ports are entered, and their controllers requested, under the last port's rack, slot and instance. A client should be able to bring up several slots or instances in one call, with each port created in its own place. Neighbours that share a place should still go out as one create batch. A failed batch must not hold back later ones, and the first failure is returned. Single-place calls behave as before.

lum_create_ports receives an array of lum_port_props, and every element names its full position through its rsip. The function nevertheless treats the array as if it had only one position. The slot table is filled with one lum_port_properties_init call that takes a single slot and instance for all count records. Later, the database, the hardware info and the controllers are each set up once, with a single rack, slot and instance taken from the last port. Nothing checks that the entries agree, so a mixed list is accepted and set up in the wrong place.

Two ports show the effect: rsip 0x00030001, which is slot 3 port 1, and rsip 0x00040002, which is slot 4 port 2. Today both records are handed to the table of the first port's slot, which is slot 3. After the handle loop, slot is 4, so lum_add_device_to_ports_db is called with rack 0, slot 4, instance 0 and the port numbers 1 and 2. The database is therefore asked for slot 4 port 1, which nobody requested, and slot 3 port 1 is never entered. The create request has the same mistake, and the returned code says nothing about it.

The handle lookup in between is already correct in this respect. It calls lum_plat_get_port_handle and lum_plat_set_sdev_ctx with a slot and instance set for each port. In the example, however, port 2 is looked up in slot 4 while its record went to slot 3, so its handle is probably 0. Only the steps before and after the lookup need to follow each port's position, and the lookup then finds what it needs without any change.

I want to split the array into runs, where a run is a stretch of neighbouring entries with the same rack, slot and instance. The functions called here already take one position and a list of ports, so a run maps directly onto one call of each. A small port_run struct holds the first index, the count, the last rsip and the three position fields, and run_at computes the run that starts at a given index. Comparing rsip >> 8 is enough to decide whether two entries share a position, because only the port number is in the low 8 bits.

One alternative is to return EINVAL for a mixed list. That would stop the wrong entries, but a client with several slots would still have to split its ports itself, although each record already says where it belongs. Another is to sort or gather the ports so that each position gets exactly one batch even when the list is interleaved. That needs another array or a reordering of the caller's records, and it changes the order in which ports are created. Neighbouring runs keep the caller's order and need no extra memory. An interleaved list only costs more batches.

I walk the runs twice instead of doing everything for one run before starting the next. The first walk fills the slot table for every run, and it stays between the wait_for_deletion loop and the allocation of handles and ports. This way every port has still been waited for before any properties are set up, and a failed allocation still returns ENOMEM at the same point. The second walk comes after all handles are known and does the database, hardware info and controller steps. The two arrays are still allocated once for the whole call, and each run uses a slice of them that starts at run.first.

With the new lines, the example gives two runs of one port each. The slot table calls are for slot 3 with the first record and for slot 4 with the second. The second walk then enters port 1 under slot 3 and port 2 under slot 4, and sends one create request for each. An interleaved list such as 0x00030001, 0x00040001, 0x00030002 gives three runs, and slot 3 is served twice. That relies on lum_port_properties_init adding records to an instance that already has some, and its declaration describes it as filling free entries.

A count of 0 needs care, because props may then be null, and the current code still makes every call once with slot and instance 0. I keep that by using do-while loops. run_at never reads props when first equals count, and returns an empty run at rsip 0. Adding 0 to a null pointer is well defined, so passing props + run.first is safe as well. When count is not 0, every run holds at least one entry, so both loops make progress and end.

Several requests need a rule for the single return code. I let every run proceed and return the first non-zero code. Stopping early would leave later ports in the slot table but never in the database, and the caller could not tell where the call stopped. Ports in other slots also have no reason to depend on the failed batch. The error trace stays at point 22 and names the last rsip of the run that failed, so each failing batch can be told apart. The result of lum_add_device_to_ports_db is still ignored, as before.

For a list with one position, the single run covers the whole array. All calls then receive the same arguments in the same order, and the error trace names the same rsip. The exit trace still uses the rack, slot and instance of the last port, which now only describe where the call ended. The existing callers create one port per call, so they stay on this path.

Racks need a remark. A change of rack also starts a new run, so the database and the controllers get the correct rack. The slot table calls take only slot and instance, so two runs that differ only in rack share one instance's table. I leave that as it is, because it is how the table is addressed.

A test should create two ports in different slots with one call, and check that both rsips are found in the database, that slot 4 port 1 is not, and that two create batches were sent. Another should make the first batch fail, and check that the second is still sent and the first code is returned. An interleaved list, a null props with count 0, and a list with a single position that sends exactly one batch complete the set. The public description of lum_create_ports speaks of one slot and instance, so its wording should be widened separately.

@@ -15,6 +15,22 @@
 
 // Keeps the low 16 bits: 0x12345 becomes 0x2345.
 static constexpr std::uint32_t cut16(std::uint32_t number) { return number & 0xFFFF; }
+
+namespace {
+
+// Neighbouring entries of one creation that share rack, slot and instance.
+struct port_run {
+  std::uint32_t first;  // position of its first entry
+  std::uint32_t count;
+  std::uint32_t last_rsip;  // 0 when the run is empty
+  std::uint32_t rack;
+  std::uint32_t slot;
+  std::uint32_t instance;
+};
+
+}  // namespace
+
+static port_run run_at(std::uint32_t first, std::uint32_t count, const lum_port_props *props);
 static void prepare_port(std::uint32_t rsip, std::uint32_t port_handle);
 static void stop_polling(lum_port_data &port, std::uint32_t rsip);
 
@@ -41,6 +57,8 @@
   return 0;
 }
 
+// The ports may belong to several racks, slots and instances. Each run of neighbours that share all
+// three is entered at its own place and sends a create batch of its own.
 cerrno lum_create_ports(std::uint32_t count, const lum_port_props *props) {
   if (count != 0 && props == nullptr) return EINVAL;
   shared_store(lum_get_ctx()->resync, 0);
@@ -51,7 +69,15 @@
   LUM_INFO(21, "LUM_API: entry: R/S/I: %d/%d/%d/\n", 0, slot, instance);
   // Each port's rsip goes to wait_for_deletion before any of its properties are set up.
   for (std::uint32_t i = 0; i < count; ++i) wait_for_deletion(props[i].rsip);
-  lum_port_properties_init(slot, instance, static_cast<std::uint16_t>(count), props);
+  // All runs are in the slot table before the first handle is looked up. With no ports there is one
+  // empty run.
+  std::uint32_t next = 0;
+  do {
+    const port_run run = run_at(next, count, props);
+    lum_port_properties_init(run.slot, run.instance, static_cast<std::uint16_t>(run.count),
+                             props + run.first);
+    next += run.count;
+  } while (next < count);
 
   c_array<std::uint32_t> handles = zeroed_array<std::uint32_t>(count);
   c_array<std::uint32_t> ports = zeroed_array<std::uint32_t>(count);
@@ -66,14 +92,27 @@
     handles[i] = lum_plat_get_port_handle(slot, instance, static_cast<std::uint16_t>(ports[i]));
     lum_plat_set_sdev_ctx(slot, instance, handles[i], last_rsip);
   }
-  // Database, hardware info and controllers are set up with the rack, slot and instance of the
-  // last port.
+  // Database, hardware info and controllers are set up with the rack, slot and instance of each
+  // run; those of the last port are only traced at the exit.
   const std::uint32_t rack = rack_in(last_rsip);
-  // Its result is ignored; only the controllers' creation decides what is returned.
-  lum_add_device_to_ports_db(rack, slot, instance, count, ports.get(), handles.get());
-  lum_fill_initial_hw_info(rack, slot, instance, count, ports.get());
-  const cerrno rc = lum_ots_controllers_create(rack, slot, instance, count, ports.get());
-  if (rc != 0) LUM_ERROR(22, "OTS controller create failed for rsip: (0x%x)", last_rsip);
+  cerrno rc = 0;
+  next = 0;
+  do {
+    const port_run run = run_at(next, count, props);
+    std::uint32_t *const run_ports = ports.get() + run.first;
+    // Its result is ignored; only the controllers' creation decides what is returned.
+    lum_add_device_to_ports_db(run.rack, run.slot, run.instance, run.count, run_ports,
+                               handles.get() + run.first);
+    lum_fill_initial_hw_info(run.rack, run.slot, run.instance, run.count, run_ports);
+    const cerrno run_rc =
+        lum_ots_controllers_create(run.rack, run.slot, run.instance, run.count, run_ports);
+    if (run_rc != 0) {
+      LUM_ERROR(22, "OTS controller create failed for rsip: (0x%x)", run.last_rsip);
+    }
+    // The first failure is the result; the runs behind it are created all the same.
+    if (rc == 0) rc = run_rc;
+    next += run.count;
+  } while (next < count);
   LUM_INFO(23, "LUM_API: exit: R/S/I: %d/%d/%d/ rc:%d\n", rack, slot, instance, rc);
   return rc;
 }
@@ -218,6 +257,21 @@
   return rc;
 }
 
+// The run that starts at `first`. It is empty, at rsip 0, only when `first` is `count`; props is
+// not read then and may be null.
+static port_run run_at(std::uint32_t first, std::uint32_t count, const lum_port_props *props) {
+  std::uint32_t end = first;
+  // Without its low 8 bits, the port number, an rsip is the rack, slot and instance.
+  while (end < count && props[end].rsip >> 8 == props[first].rsip >> 8) ++end;
+  const std::uint32_t last_rsip = end == first ? 0 : props[end - 1].rsip;
+  return {first,
+          end - first,
+          last_rsip,
+          rack_in(last_rsip),
+          slot_in(last_rsip),
+          instance_in(last_rsip)};
+}
+
 // Gives a node its handle. A new node has its mutex from the start, for any thread may have found
 // it already; one that was there before may have been asked to go, which its creation ends.
 static void prepare_port(std::uint32_t rsip, std::uint32_t port_handle) {
